When the character's tuning is incomplete or unusable, nothing says so. A tuning key that is absent from the table silently reads as 0, a jump built with a time or padding of 0 or less goes wrong without a word, and a character with no current role simply has no body. Each looks like a gameplay bug and is slow to trace back to its cause. Please have the character report these cases on stderr, naming the key and value where there is one. Movement, timing and fallback values must stay as they are, and repeated safe jumps should not flood the output.

The character takes its numbers through the small `param` helper, which passes the key straight to `getValueByKey`. That call never fails: a key that is not in the table reads as 0. So a misspelt or forgotten row in the tuning data is indistinguishable here from a row that really holds 0, and the first sign of it is a character that behaves oddly on screen.

The jump code then does arithmetic with whatever it received. `jumpHelper` halves the time for each `MoveBy` and derives `dx` from the padding, and `safeJump` compares the same three values with those of the kept action. Neither asks whether the values make sense. A padding of 0 gives a jump that rises and falls on the spot, and a time of 0 leaves no time for the arc to be seen. Both still build a valid sequence, so nothing fails.

`freshPlayer` has a similar silent exit. It removes the old body first, then asks for the current role, and returns without a word when there is none. The character is then invisible, although the node is alive and keeps moving. The exit a few lines further down, where the armature can't be made, is different: `Armature::create` already logs an unknown name, so a second message there would only repeat it.

I want messages and not corrections. Substituting a default such as 80 for a missing padding is tempting, but it would put a second copy of the tuning into the code and hide the broken table even better. It would also change where the character stands and lands. Refusing to jump is worse, because `jumpHelper` has already cleared the ready flag through `beginJump` by the time it reads its tuning. So the values stay exactly as read, and only the report is new.

The order inside `param` matters. `getValueByKey` adds a missing key with the value 0, so a check made after the read would always find it. The lookup through `getValues` therefore has to come first. The same side effect limits the output: the first read reports the key, and later reads find it in the table. The map compares keys transparently, so `count` with a `const char*` builds no temporary string, which suits a value that is read on every jump.

That lookup alone is not enough. If other code reads the key before the character does, the row already exists with 0 and `param` sees nothing wrong. A row may also be present with a bad number. For the time and the padding I therefore check the value as well, with `reportUnlessAboveZero`. The height gets no such check, because 0 is a flat hop and still carries the character to the next slot.

The value check belongs in `jumpHelper`, not in `safeJump`. When `safeJump` reruns its kept action it does not go through `jumpHelper`, so unchanged bad values are reported when the arc is built and stay quiet on each rerun. The layer also runs the deadly jumps through `largeJumpDie` and `smallJumpDie`, and those probably reach the same helper, so they should get the check too. Checking in `safeJump` as well would print everything twice.

To name the offending key, the report needs the string that the `large` flag selects. That selection already stands in both `jumpHelper` and `safeJump`, and a third copy for the message would be easy to get wrong. I gather it in `readJumpTuning`, which returns the three values together with the time's key. The braces evaluate from left to right, so time, padding and height are still read in the same order as today.

Take a table without `s_padding`, and a small jump that is the first to read it. At present `d` is 0, `dx` is 0, the character hops in place and nothing is printed. With the change the movement is the same, but stderr gets "KRPlayer: tuning key s_padding is missing, using 0", followed by "KRPlayer: s_padding is 0, but a jump needs it above 0". The second line is not redundant: it gives the consequence, and it is the one that survives when something else has read the key earlier.

Now take `s_smallTime` set to -1. Today each `MoveBy` is asked for -0.5 seconds, which the interval action treats as 0, and the jump is over at once. Afterwards the same sequence is built, preceded by "KRPlayer: s_smallTime is -1, but a jump needs it above 0". On the next small jump the stored time equals -1 again, so if the kept action is free and the other two values are unchanged, it reruns silently. The check is written as `value > 0.f` with an early return, so a NaN is reported as well.

For output I use `std::fprintf` on stderr. The engine probably has a logger of its own, since it logs unknown armatures, but its interface would have to be checked before this code relies on it. Moving to it later only touches the three calls. Each message starts with the class name, so it can be found among other output, and the float is cast to double explicitly because `%g` takes a double.

A test should capture stderr and pin a few things down. A missing key is named on its first read and not on the second. A safe jump with a time of 0 is reported when it is first built, and a second one after landing adds no further line. Good values print nothing. It is also worth asserting that the landing position with a padding of 0 is the starting position, so that nobody later turns the report into a silent correction. The case without a role is harder to set up, because the catalogue normally supplies one.

@@ -3,8 +3,12 @@
  * with them. A move clears the flag when it starts, and a callback at the end of a landing or
  * drop-in sets it again; deadly moves leave it cleared until a revive. Safe jumps run on the node
  * itself, while deaths, the time-out and the revive are returned for the caller to run.
+ * Missing tuning keys, jump values that can't work and a missing role are reported on stderr; the
+ * character carries on with what it has.
  */
 #include "gameplay/KRPlayer.h"
+
+#include <cstdio>
 
 #include "app/ParamHelper.h"
 #include "app/TovaGlobal.h"
@@ -22,7 +26,37 @@
 const char* const kLarge = "AE_Role_Two";
 const char* const kStep = "AE_Role_Step";
 
-float param(const char* key) { return ParamHelper::getInstance()->getValueByKey(key); }
+// A missing key reads as 0, and the read itself adds it to the table, so the lookup has to come
+// first. For the same reason a missing key is reported on its first read and not on later ones.
+float param(const char* key) {
+    ParamHelper* const params = ParamHelper::getInstance();
+    if (params->getValues().count(key) == 0) {
+        std::fprintf(stderr, "KRPlayer: tuning key %s is missing, using 0\n", key);
+    }
+    return params->getValueByKey(key);
+}
+
+// The values one kind of jump is built from. The time's key differs between small and large jumps
+// and is kept for messages.
+struct JumpTuning {
+    const char* timeKey;
+    float time;
+    float padding;
+    float height;
+};
+
+JumpTuning readJumpTuning(bool large) {
+    const char* const timeKey = large ? "s_largeTime" : "s_smallTime";
+    const char* const heightKey = large ? "s_largeHeightOffset" : "s_smallHeightOffset";
+    return {timeKey, param(timeKey), param("s_padding"), param(heightKey)};
+}
+
+// Only reports: the value is used as it is, so the jump shows what the table says. Written so that
+// a NaN is reported too.
+void reportUnlessAboveZero(const char* key, float value) {
+    if (value > 0.f) return;
+    std::fprintf(stderr, "KRPlayer: %s is %g, but a jump needs it above 0\n", key, double(value));
+}
 
 }  // namespace
 
@@ -48,7 +82,11 @@
         body_ = nullptr;
     }
     const RoleInfo* role = TovaRole::getCurRole();
-    if (!role) return;
+    if (!role) {
+        // A missing armature is logged by the engine, a missing role by nobody else.
+        std::fprintf(stderr, "KRPlayer: there is no current role, the character has no body\n");
+        return;
+    }
     body_ = eng::Armature::create(role->armature);
     if (!body_) return;  // missing content: an empty character still plays
     body_->getAnimation()->play(kIdle);
@@ -103,12 +141,15 @@
 eng::Action* KRPlayer::jumpHelper(bool large) {
     beginJump();
     playBody(large ? kLarge : kSmall);
-    const float t = param(large ? "s_largeTime" : "s_smallTime");
-    const float d = param("s_padding");
-    const float h = param(large ? "s_largeHeightOffset" : "s_smallHeightOffset");
-    const float dx = large ? d : d / 2.f;
-    return eng::Sequence::create({eng::MoveBy::create(t / 2.f, eng::Vec2(dx, h)),
-                                  eng::MoveBy::create(t / 2.f, eng::Vec2(dx, -h))});
+    const JumpTuning tuning = readJumpTuning(large);
+    // A rerun of a kept jump doesn't come through here, so bad values are reported once for each
+    // arc built and not at every safe jump. A height of 0 is a flat jump and needs no report.
+    reportUnlessAboveZero(tuning.timeKey, tuning.time);
+    reportUnlessAboveZero("s_padding", tuning.padding);
+    const float half = tuning.time / 2.f;
+    const float dx = large ? tuning.padding : tuning.padding / 2.f;
+    return eng::Sequence::create({eng::MoveBy::create(half, eng::Vec2(dx, tuning.height)),
+                                  eng::MoveBy::create(half, eng::Vec2(dx, -tuning.height))});
 }
 
 void KRPlayer::smallJump() { safeJump(false); }
@@ -117,18 +158,18 @@
 
 void KRPlayer::safeJump(bool large) {
     KeptJump& kept = large ? largeJump_ : smallJump_;
-    const float t = param(large ? "s_largeTime" : "s_smallTime");
-    const float d = param("s_padding");
-    const float h = param(large ? "s_largeHeightOffset" : "s_smallHeightOffset");
+    const JumpTuning tuning = readJumpTuning(large);
     // The kept action is reused only while it is free and all three tuning values are exactly
     // those it was built with. Its moves are relative, so it works from whichever slot the
     // character stands on.
-    if (kept.action && kept.action->isFreeToRerun() && kept.time == t && kept.padding == d && kept.height == h) {
+    if (kept.action && kept.action->isFreeToRerun() && kept.time == tuning.time &&
+        kept.padding == tuning.padding && kept.height == tuning.height) {
         // A rerun doesn't pass through jumpHelper, so its immediate effects are repeated here.
         beginJump();
         playBody(large ? kLarge : kSmall);
     } else {
-        kept = KeptJump{eng::Sequence::create({jumpHelper(large), endJump()}), t, d, h};
+        kept = KeptJump{eng::Sequence::create({jumpHelper(large), endJump()}), tuning.time, tuning.padding,
+                        tuning.height};
     }
     runAction(kept.action.get());
 }
